The scroll bar tests can read the pane's client width but not its client height, so no test checks that a horizontal bar takes its room from the height. Cover showing and hiding that bar, including the reported size, so a mix-up of the two axes is caught.

The fixture has ClientWidth(), which calls GetClientRect on the pane and returns r.right. It has no counterpart that returns r.bottom, and the checks just before PositionStaysInsideTheRange look at the width only. A horizontal bar lies along the bottom of the window, so its effect is on the height. If the layout took its room from the wrong side, or did not give it back after hiding, a width check on the vertical bar would not notice.

I want a ClientHeight() helper built the same way as ClientWidth(), and a separate test for SB_HORZ. The alternative is to add horizontal steps to the existing width checks, but then a failure would not say which bar is at fault. A separate test also starts from a fresh pane with no range set, so it can first confirm a height of 150 and then attribute any change to the one SetScrollRange call.

With a range of 0 to 5 on SB_HORZ, the height must fall below 150 while ClientWidth() still gives 200. I do not write the bar's exact thickness into the test, because its purpose is the axis and not the metric. Instead I keep the measured height and require the high word of the last WM_SIZE to equal it. If the client area became 200 by 133, for example, HIWORD of lParam would have to be 133. A message that still carried 150 would fail, and so would one with width and height swapped.

Setting the range to 0 and 0 must bring the height back to 150, which catches a bar that disappears but keeps its strip reserved. Only() returns a list that could be empty, so I assert that a WM_SIZE exists before calling back() on it. HIWORD yields an unsigned 16-bit value that promotes to int, so comparing it with the measured height is safe. Nothing in the window manager has to change, since GetClientRect already delivers both dimensions.

@@ -46,6 +46,13 @@
         return r.right;
     }
 
+    int ClientHeight()
+    {
+        RECT r;
+        GetClientRect(pane, &r);
+        return r.bottom;
+    }
+
     support::TestHarness h;
     HWND main;
     HWND pane;
@@ -107,6 +114,21 @@
     EXPECT_EQ(ClientWidth(), 183);
     SetScrollRange(pane, SB_VERT, 0, 0, TRUE);
     EXPECT_EQ(ClientWidth(), 200);
+}
+
+TEST_F(ScrollBars, AHorizontalBarTakesItsRoomFromTheHeight)
+{
+    EXPECT_EQ(ClientHeight(), 150);
+    SetScrollRange(pane, SB_HORZ, 0, 5, TRUE);
+    const int lowered = ClientHeight();
+    EXPECT_LT(lowered, 150);
+    EXPECT_EQ(ClientWidth(), 200);
+    // WM_SIZE carries the new client height in the high word of lParam.
+    ASSERT_FALSE(Only(WM_SIZE).empty());
+    EXPECT_EQ(HIWORD(uint32_t(Only(WM_SIZE).back().lParam)), lowered);
+    // An empty range hides the bar and gives the height back.
+    SetScrollRange(pane, SB_HORZ, 0, 0, TRUE);
+    EXPECT_EQ(ClientHeight(), 150);
 }
 
 TEST_F(ScrollBars, PositionStaysInsideTheRange)
